The transparent colour test only looks at two pixels that should take the target. A kernel that recoloured the whole image would still pass. The test should also fail when a colour beyond the tolerance changes, even if only one channel is too far.

TransparentColourPullsNearColours puts two near colours into a random 16 x 16 bitmap, calls SetTransparentColor with a tolerance of 5, and checks the transparency settings and those two pixels. Both pixels are meant to become RGB(1, 2, 3), and the other 254 pixels are never read. The test therefore proves that near colours are pulled, but not that the tolerance limits anything. A kernel that ignored the tolerance and filled the bitmap with the target would satisfy every expectation.

I take a Clone of the image just before the call and then compare every pixel with it. A pixel whose three channels were each within 5 of 100 must hold the target, and any other pixel must hold its earlier colour. Checking a few extra fixed positions would be shorter, but it would still miss damage elsewhere. Random pixels alone are also weak, because they are mostly far from the chosen colour and would rarely catch a limit that is slightly too wide or a channel that is not tested. So I also place three colours that are 6 levels away in exactly one channel, one each for red, green and blue.

For example, RGB(106, 100, 100) at (3, 1) differs by 6 in red, so it must stay RGB(106, 100, 100). A kernel that overwrote it with RGB(1, 2, 3) passes the present checks and fails the new comparison. RGB(98, 102, 96) at (6, 1) differs by 2, 2 and 4, so it must become RGB(1, 2, 3). It also covers a blue difference, which the existing near pixel RGB(104, 98, 100) lacks.

I do not place a colour at a difference of exactly 5. The header says "within the tolerance", which probably includes the limit, but this test does not need to settle that. The random pixels go through the same per-channel condition, so one that happened to be near the chosen colour would be expected to change. The existing expectations stay, and the comment above the test now also states what must be left alone.

@@ -88,14 +88,27 @@
   }
 }
 
-// The colours near the chosen one take the target, which becomes the key.
+// The colours near the chosen one take the target, which becomes the key; a colour
+// beyond the tolerance, be it in one channel, stays as it was.
 TEST(Transparency, TransparentColourPullsNearColours) {
   TBitmap image = RandomBitmap(16, 16, 2);
   image.SetPixel(1, 1, RGB(100, 100, 100));
   image.SetPixel(2, 1, RGB(104, 98, 100));
+  image.SetPixel(3, 1, RGB(106, 100, 100));  // one level too far, in one channel each
+  image.SetPixel(4, 1, RGB(100, 94, 100));
+  image.SetPixel(5, 1, RGB(100, 100, 106));
+  image.SetPixel(6, 1, RGB(98, 102, 96));  // near in all three
+  const TBitmap before = image.Clone();
   SetTransparentColor(image, RGB(100, 100, 100), RGB(1, 2, 3), 5, UnboundedRect);
   EXPECT_TRUE(image.Transparent);
   EXPECT_EQ(image.TransparentColor, RGB(1, 2, 3));
   EXPECT_EQ(image.GetPixel(1, 1), RGB(1, 2, 3));
   EXPECT_EQ(image.GetPixel(2, 1), RGB(1, 2, 3));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor was = before.GetPixel(x, y);
+      const bool near = std::abs(GetRValue(was) - 100) <= 5 && std::abs(GetGValue(was) - 100) <= 5 &&
+                        std::abs(GetBValue(was) - 100) <= 5;
+      ASSERT_EQ(image.GetPixel(x, y), near ? RGB(1, 2, 3) : was) << x << "," << y;
+    }
 }
